The computed channels dialog can only append a channel at the bottom of the table or delete one. Two channels that differ slightly must both be typed in full. Putting a channel in another place means deleting it and retyping everything below that place, although the list the dialog hands back follows the table order. Let the user duplicate the selected channel directly below itself under a free code, and move the selected channel one row up or down. Offer each action only when it can do something, and recheck the list afterwards as after any other change.

The dialog gives the user two row operations, the buttons named `btComputedAdd` and `btComputedRemove`. A new channel always goes to the end, because `addRow` takes `m_table->rowCount()` as its row. There is no way to start a channel from an existing one, and no way to put a row anywhere else.

The order matters because `channels()` walks the rows from 0 upwards and pushes one entry per row. The main window takes that list and applies it, so the table order is probably also the order in which the channels appear elsewhere. A user who wants a late channel near the top has to remove rows and type them again, formulas included.

Order is not a correctness matter for the formulas themselves. `checkComputedChannels` returns its own `ordered` list, with each channel after the ones it reads. A channel may therefore stand above a channel it depends on, and moving rows needs no restriction based on dependencies.

I want three new buttons, for copying, moving up and moving down, in the same strip as the existing two. The class declaration stays as it is, so the handlers are lambdas in the constructor, which can reach `m_filling` and `check` through `this`. The work on the table itself goes into small functions in an unnamed namespace. Five buttons built the same way also justify one helper that creates a button, names it and places it, while the existing object names and captions stay the same.

Suppressing the handler is the most delicate part. Every `setItem` on the table emits `itemChanged`, and the handler calls `check` unless `m_filling` is set. During an exchange, some cells are taken out and not yet put back, so a check in the middle would make `channels()` call `text()` on a missing item. The same danger already exists for a row that is half filled, which is why `addRow` raises the flag. Copying and moving must raise it around their cell work too, lower it, and then run one check of their own.

For the copy, the obvious route is to take the entry from `channels()` and pass it to `addRow`. That fails in two ways: `addRow` only appends, and `channels()` does not return exactly what the cells hold. If the decimals cell says "two", `toInt` fails and the entry gets -1, so the copy would show "-1" where the source shows "two". Names would also lose their outer spaces. I copy the cell texts instead and replace only the code.

That suggests one function that inserts a row at a given position from a list of texts in column order. `addRow` can use it with the row count as the position, and the copy can use it with the selected row plus one. Both then fill rows in the same way, and `addRow` still produces the same four cells as before.

The copy needs a code that neither a logged channel nor another row uses. `addChannel` already builds such a list from `m_logged` and the trimmed codes of the rows, and passes it to `nextFreeCode`. I move that collection into a shared function, so both buttons avoid the same codes. The cursor then goes to the copy's formula cell, as it does for a new channel, because the formula is the likeliest thing to change in a copy.

Take logged codes U1 and I1, and rows P1 with formula "U1*I1" and P2 with formula "U1+I1". At present the only way to get a variant of P1 is to append a row and retype its contents, which gives P1, P2, P3. With P1 selected, the copy button gives P1, P3, P2, where P3 has P1's name, decimals and formula "U1*I1". Moving P2 up once then gives P1, P2, P3, and a second move gives P2, P1, P3.

A move exchanges the items of two neighbouring rows, column by column. Only the neighbour is affected, so the other rows keep their positions. I make the target row current before exchanging the cells, so an editor still open in the old row is committed there before the contents change places, and the selection follows the moved channel. The current column is kept, which lets the user press the same button repeatedly.

A recheck is needed after a move even though the set of channels is unchanged. `ComputedCheck` reports `refused` and `firstBad` as indexes in the list it was given. If two rows are faulty and the second is moved above the first, the first refused channel may be a different one, and so may the formula and position passed to the problem view. One call to `check` after the exchange brings the row colours, the problem text and the Save button into line with the new order.

The new buttons should be disabled when they can do nothing. Copy needs a current row, Up needs a row above it, and Down needs a row below it. Watching `currentCellChanged` alone is not enough. When the first of two rows is removed, the view moves the current cell to row 1 before the removal, and the same cell is then at row 0 afterwards. Up would stay enabled for a top row unless the state is worked out again on the model's `rowsRemoved`, and `rowsInserted` matters in the same way for Down. The handlers still test their bounds, so they do not rely on the button state alone. I leave the existing remove button enabled as it is.

Copying has no length check of its own. If a copy takes the list past `ComputedChannel::maxCount`, which is 1000, `checkComputedChannels` refuses the list with a problem at the first channel past the bound, just as it does after the add button. A copy of a refused channel is inserted too, since the user may want to repair it, and the usual check judges the result.

Tests can find the buttons by object name and click them. They should pin down that a copy of row 0 appears at row 1 with a free code and the same name, decimals and formula, and that "two" in the decimals cell is copied as it stands. They should also check that a move changes the order returned by `channels()`, that the moved row stays current, that Up is disabled at row 0 and Down at the last row, and that removing the first of two rows leaves Up disabled. A move between two faulty rows should leave `canSave()` false.

@@ -1,8 +1,9 @@
 /*
  * Edits the computed channels in a four-column table and rechecks the whole list after every
  * change. Rows are filled by addRow, which raises m_filling so the itemChanged handler skips the
- * cell-by-cell inserts. check raises the same flag while it repaints row backgrounds, because
- * those repaints emit itemChanged too. check reads the table back through channels() and hands the
+ * cell-by-cell inserts. The copy and move buttons raise it likewise while they insert or exchange
+ * cells. check raises the same flag while it repaints row backgrounds, because those repaints
+ * emit itemChanged too. check reads the table back through channels() and hands the
  * list, with the logged codes, to checkComputedChannels. It then tints refused rows, passes the
  * problems to the problem view and enables Save only for a sound list, so canSave just reads that
  * button back.
@@ -13,6 +14,7 @@
 #include "app/formulaproblemview.h"
 #include "formula/formulacheck.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A button added at the end of the strip under the table; `name` is its object name.
+QPushButton* rowButton(const QString& text, const QString& name, QHBoxLayout* strip,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    strip->addWidget(button);
+    return button;
+}
+
+// Inserts a row at `row` with one text per column, in the order of the Column enum.
+void insertRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// Exchanges the cells of two rows. Cells are absent in between, so no check may run meanwhile.
+void swapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = table->takeItem(first, column);
+        QTableWidgetItem* secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+}
+
+// The codes a new row may not take: the logged ones and the trimmed code of every row.
+QStringList takenCodes(const QTableWidget* table, const QStringList& logged)
+{
+    QStringList taken = logged;
+    for (int row = 0; row < table->rowCount(); ++row)
+        taken.append(table->item(row, ComputedChannelsDialog::CodeColumn)->text().trimmed());
+    return taken;
+}
+
+} // namespace
 
 ComputedChannelsDialog::ComputedChannelsDialog(const ComputedChannels& channels,
                                                const QStringList& loggedCodes, QWidget* parent)
@@ -43,12 +87,11 @@
     layout->addWidget(m_table);
 
     auto* rowButtons = new QHBoxLayout;
-    auto* add = new QPushButton(tr("Добавить"), this);
-    add->setObjectName(QStringLiteral("btComputedAdd"));
-    auto* remove = new QPushButton(tr("Удалить"), this);
-    remove->setObjectName(QStringLiteral("btComputedRemove"));
-    rowButtons->addWidget(add);
-    rowButtons->addWidget(remove);
+    auto* add = rowButton(tr("Добавить"), QStringLiteral("btComputedAdd"), rowButtons, this);
+    auto* copy = rowButton(tr("Дублировать"), QStringLiteral("btComputedCopy"), rowButtons, this);
+    auto* remove = rowButton(tr("Удалить"), QStringLiteral("btComputedRemove"), rowButtons, this);
+    auto* up = rowButton(tr("Выше"), QStringLiteral("btComputedUp"), rowButtons, this);
+    auto* down = rowButton(tr("Ниже"), QStringLiteral("btComputedDown"), rowButtons, this);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
 
@@ -72,12 +115,58 @@
     connect(add, &QPushButton::clicked, this, &ComputedChannelsDialog::addChannel);
     connect(remove, &QPushButton::clicked, this, &ComputedChannelsDialog::removeChannel);
     // A user edit triggers a full recheck. Changes made while m_filling is set are ignored: the
-    // cell inserts of addRow and the background painting of check. This also keeps check from
-    // re-entering itself through its own setBackground calls.
+    // cell inserts of addRow and of the copy and move buttons, and the background painting of
+    // check. This also keeps check from re-entering itself through its own setBackground calls.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             check();
     });
+
+    // The copy goes right below its source. It takes the cell texts as they stand, not the entry
+    // of channels(), which turns unreadable decimals into -1; only the code is a new one.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            texts.append(m_table->item(row, column)->text());
+        texts[CodeColumn] = nextFreeCode(takenCodes(m_table, m_logged));
+        m_filling = true;
+        insertRowTexts(m_table, row + 1, texts);
+        m_filling = false;
+        m_table->setCurrentCell(row + 1, FormulaColumn);
+        check();
+    });
+
+    // Moves the current row by one, -1 up or 1 down. The target becomes current first, so that an
+    // editor still open in the row is committed before the cells change places.
+    const auto moveRow = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        m_table->setCurrentCell(target, m_table->currentColumn());
+        m_filling = true;
+        swapRows(m_table, row, target);
+        m_filling = false;
+        check();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
+    // What the buttons can do depends on the current row and on the number of rows. A removal
+    // shifts the current row after currentCellChanged, hence the signals of the model.
+    const auto updateRowButtons = [this, copy, up, down] {
+        const int row = m_table->currentRow();
+        copy->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    updateRowButtons();
 
     // The loaded rows are added with checks suppressed. The single check after resizing sets the
     // colours, problem text and Save state for the whole list.
@@ -89,27 +178,19 @@
 
 void ComputedChannelsDialog::addRow(const ComputedChannel& channel)
 {
-    // Each of the four setItem calls emits itemChanged. A check run in between would reach
-    // channels(), which reads all four cells of every row, while the later cells of this row are
-    // still absent.
+    // insertRowTexts sets the four cells one by one, and each emits itemChanged. A check run in
+    // between would reach channels(), which reads all four cells of every row, while the later
+    // cells of this row are still absent.
     m_filling = true;
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, CodeColumn, new QTableWidgetItem(channel.code));
-    m_table->setItem(row, NameColumn, new QTableWidgetItem(channel.name));
-    m_table->setItem(row, DecimalsColumn, new QTableWidgetItem(QString::number(channel.decimals)));
-    m_table->setItem(row, FormulaColumn, new QTableWidgetItem(channel.formula));
+    insertRowTexts(m_table, m_table->rowCount(),
+                   {channel.code, channel.name, QString::number(channel.decimals), channel.formula});
     m_filling = false;
 }
 
 void ComputedChannelsDialog::addChannel()
 {
     // A free code, so that the new row starts out sound but for its formula.
-    QStringList taken = m_logged;
-    // The taken list holds the logged codes plus the trimmed code of every row already in the
-    // table. It is handed to nextFreeCode.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        taken.append(m_table->item(row, CodeColumn)->text().trimmed());
+    const QStringList taken = takenCodes(m_table, m_logged);
     // The new row gets the free code, an empty name, 2 decimals and an empty formula. The cursor
     // goes to its formula cell, and check runs here because addRow's own changes were suppressed.
     addRow({nextFreeCode(taken), QString(), 2, QString()});
@@ -130,6 +211,7 @@
 
 ComputedChannels ComputedChannelsDialog::channels() const
 {
+    // One entry per row in table order, so moving a row moves its channel in the list.
     ComputedChannels list;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         ComputedChannel channel;
